When a test that drives a GameRun fails, the rig tells us very little. Calls() shows that a dialog, the network check or the statistics store was started, but not whether it finished or which answer it gave, and the scenes loaded along the way are not recorded anywhere. If the test has already failed, or an exception is leaving it, when its GameRun ends, please print a readable account of that run: what happened in order, where the game stood, and the end of the log. Passing tests should stay quiet, and the contents of Calls() must not change.

Apart from the event parameters and the splash flag, the rig's only record of a run is Calls(), and each stand-in writes to it at the moment it is started. ScriptedConditionForm::Show pushes "condition " plus the content key and then waits a frame. The notification form, the network check and the statistics store follow the same pattern. That suits the tests, which compare the list exactly, but it makes the list a poor witness when something goes wrong.

The main gap is what happens after the wait. A routine stops when its object is deactivated or its component destroyed, so a form can be opened and never answer. Today that case and a normal showing leave the same line in Calls(). Someone looking at a start-up that never settles cannot tell whether the dialog was abandoned or whether the step after it is stuck.

The second gap is the source of an answer. Show resets _result to FormResult::Yes and then takes the front of Answers() if there is one. A Yes that the test queued and a Yes that comes from an empty queue look identical afterwards. If start-up shows one more dialog than the test expects, the extra showing quietly gets Yes and the game carries on down a path nobody chose.

The third gap is in the scene hook, which ignores every scene except "StartUp" and leaves no trace of the loads it sees. It also looks up "GlobalScene" without checking the result. SceneObject::Create places an object in the active scene when the scene it is given is invalid, so a missing global scene would put the stand-ins somewhere else without a word.

The obvious fix would be to add these facts to Calls(), but StartUpFlowTest compares that list with whole expected sequences such as "network", "stats", "event App Start". Any extra line would break those checks. So I keep Calls() exactly as it is and keep a second, file-local list, Trace(), that only the report reads. A small helper, Record, writes the same line to both, so the trace also contains the calls in their proper order among the new details.

The other decision is when to print. Printing as things happen would fill the output of every passing run, so ~GameRun prints only if ::testing::Test::HasFailure() is true. An exception leaving the test is a separate case: the framework records that failure only after the stack has unwound, so HasFailure() can still be false in the destructor. Checking std::uncaught_exceptions() as well covers it.

The destructor is the right place because its body runs while the harness member still exists. The report can therefore read the captured log and quitRequested() directly. It has to come before RemoveSceneLoaded and the asset folder reset, so that it describes the run as the test left it. I write to std::cout, where the framework's own failure messages also go, so the report appears near the assertion it explains.

Take a run with Answers() holding a single FormResult::No. Under the present code one showing leaves "condition " and its key, and nothing more. With the change Calls() gets that same line, and the trace adds "condition answered No from the queue, 0 left". A second showing in that run returns Yes, as it does now, and the trace says "condition answered Yes by default, the queue was empty". If the form is stopped during its wait, the opening line has no answer after it, and that absence is the clue.

The network check has a detail I must not disturb. It reads NetworkAnswers() after the wait so that a change made during that frame still counts. I read it once at that same point, note it, and pass that value to the callback. The note comes before the callback because whatever the callback sets off should appear after it in the trace.

Analytics events need similar care. Calls() keeps "event " plus the name, while the trace also shows the parameters as JSON. A plain dump() throws on invalid UTF-8, and a diagnostic must not turn a passing call into an exception, so I use the replacing error handler. Parameters() still receives the untouched value.

The trace is cleared in the GameRun constructor and not in the destructor. The stand-ins can also be used without a GameRun, and lines left by such a use should not show up in the next run's report. Because the trace is separate from Calls(), a test that clears Calls() halfway through still gets the whole run in the report.

The rest of the report is a snapshot: the active scene, whether the scene loader is absent, busy or idle, the scenes that exist with a mark on those still loading, whether quit was requested, whether a splash was seen, and any condition answers never used. Unused answers matter because they mean a dialog the test expected never appeared or never got as far as its answer. The log is limited to its last 40 lines, with the total given, so that a long run stays readable. I print the log level as a number, which avoids assuming names for the levels.

There are limits I accept. HasFailure() covers the whole test, so once one run has failed, later runs in the same test report too; the first report is still the relevant one. An assertion that fails only after the GameRun has gone out of scope comes too late for the report. The harness probably checks for unexpected error lines in its own destructor, after this body, so a test that fails only for that reason gets the harness's message and not this report.

No new test is needed for the stand-ins' behaviour, since the existing sequence checks on Calls() already pin down the part that must not move. A test of the report itself would have to fail on purpose inside a child test, which seems out of proportion for a rig. What I would check by hand is that a passing run prints nothing, and that a deliberately wrong expectation prints the trace with the dialog answers in it.

@@ -1,4 +1,8 @@
 #include "startup/StartUpTestRig.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Text.h"
@@ -15,6 +19,73 @@
     return object->AddComponent<TMPLocalizedText>();
 }
 
+/// How many of the last log lines a run's report shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+/// What happened in the current run, in order: the lines of Calls() and, among them, what
+/// Calls() leaves out (answers given, scenes loaded, stand-ins added). Only the report reads it.
+std::vector<std::string>& Trace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+void Note(const std::string& line) { Trace().push_back(line); }
+
+/// Adds a line to Calls(), which the tests compare, and the same line to the trace.
+void Record(const std::string& call) {
+    Calls().push_back(call);
+    Note(call);
+}
+
+std::string ResultName(FormResult result) {
+    if (result == FormResult::Yes) return "Yes";
+    if (result == FormResult::No) return "No";
+    return "FormResult " + std::to_string(static_cast<int>(result));
+}
+
+/// Tells an answer the test queued from the Yes given when the queue has run out.
+void NoteAnswer(FormResult result, bool queued) {
+    std::string line = "condition answered " + ResultName(result);
+    if (queued)
+        line += " from the queue, " + std::to_string(ScriptedConditionForm::Answers().size()) + " left";
+    else
+        line += " by default, the queue was empty";
+    Note(line);
+}
+
+const char* DialogsName(const GameRun::Neighbours& neighbours) {
+    if (neighbours.realDialogs) return "the global scene's own dialogs";
+    return neighbours.dialogs ? "scripted dialogs" : "no dialogs";
+}
+
+/// Prints where the run stands, its trace and the end of its log.
+void ReportRun(GameRun& run) {
+    std::ostream& out = std::cout;
+    SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
+    out << "---- GameRun of a failed test ----\n";
+    out << "active scene: " << engine::SceneManager::GetActiveScene().name() << "\n";
+    out << "scene loader: " << (!loader ? "none" : (loader->isTransiting() ? "changing scenes" : "idle"))
+        << "\n";
+    out << "scenes:";
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+        out << " " << scene.name() << (scene.isLoaded() ? "" : " (loading)");
+    }
+    out << "\nquit requested: " << (run.harness.engine().quitRequested() ? "yes" : "no")
+        << ", splash seen: " << (run.sawSplash ? "yes" : "no") << "\n";
+    out << "condition answers not used:";
+    for (FormResult answer : ScriptedConditionForm::Answers()) out << " " << ResultName(answer);
+    out << "\ntrace:\n";
+    for (const std::string& line : Trace()) out << "  " << line << "\n";
+    const std::vector<LogCapture::Line>& lines = run.harness.log().lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "log, the last " << lines.size() - first << " of " << lines.size() << " lines (level, module):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << static_cast<int>(lines[i].level) << " " << lines[i].module << ": " << lines[i].message
+            << "\n";
+    out << "---- end of GameRun ----" << std::endl;
+}
+
 std::string ContentKey(const TitleAndContentLabel& labels) {
     TMPLocalizedText* content = labels.localizedContent();
     return content ? std::string(LocalizationKeyName(content->localizationKey())) : std::string("<none>");
@@ -50,15 +121,17 @@
 // it was answered.
 engine::Routine ScriptedConditionForm::Show() {
     CountShow();
-    Calls().push_back("condition " + ContentKey(_labels));
+    Record("condition " + ContentKey(_labels));
     co_await engine::NextFrame();
     // Back to Yes on each showing, or a form shown again with an empty queue would repeat its last
     // answer. With one answer queued, the first showing returns it and the second returns Yes.
     _result = FormResult::Yes;
-    if (!Answers().empty()) {
+    const bool queued = !Answers().empty();
+    if (queued) {
         _result = Answers().front();
         Answers().pop_front();
     }
+    NoteAnswer(_result, queued);
 }
 
 void ScriptedNotificationForm::Awake() {
@@ -68,8 +141,9 @@
 
 engine::Routine ScriptedNotificationForm::Show() {
     CountShow();
-    Calls().push_back("notification " + ContentKey(_labels));
-    co_await engine::NextFrame();
+    Record("notification " + ContentKey(_labels));
+    co_await engine::NextFrame();
+    Note("notification closed");
 }
 
 bool& ScriptedPlayFabHelper::NetworkAnswers() {
@@ -80,15 +154,19 @@
 engine::Routine ScriptedPlayFabHelper::ProcessCheckNetworkConnection(const NetworkCallback& callbackIn) {
     // Copies: what the caller passed need not outlive the first wait.
     const NetworkCallback callback = callbackIn;
-    Calls().push_back("network");
+    Record("network");
     co_await engine::NextFrame();
     // Read after the wait, so a change made to NetworkAnswers() during that frame still counts.
-    callback(NetworkAnswers());
+    const bool answers = NetworkAnswers();
+    // Noted first: what the callback sets off comes after it in the trace.
+    Note(answers ? "network answered" : "network did not answer");
+    callback(answers);
 }
 
 engine::Routine ScriptedStatDataStore::InitializeStats() {
-    Calls().push_back("stats");
-    co_await engine::NextFrame();
+    Record("stats");
+    co_await engine::NextFrame();
+    Note("stats initialized");
 }
 
 std::vector<nlohmann::ordered_json>& RecordingAnalytics::Parameters() {
@@ -100,6 +178,9 @@
 // Parameters(), as long as they are cleared together.
 void RecordingAnalytics::SendEvent(const std::string& name, const nlohmann::ordered_json& parameters) {
     Calls().push_back("event " + name);
+    // Broken UTF-8 is replaced, as a plain dump() would throw on it.
+    Note("event " + name + " " +
+         parameters.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     Parameters().push_back(parameters);
 }
 
@@ -111,12 +192,21 @@
     _assetFolder = engine::Files::AssetFolder();
     engine::Files::SetAssetFolder(MORVELLA_GAME_ASSETS);
     engine::Files::SetDataFolder(dataFolder);
+    // Here and not in the destructor: stand-ins used without a GameRun leave lines behind too.
+    Trace().clear();
     // Registered before the boot so that the first load of "StartUp" is seen. The choices are
     // captured by value because the hook runs long after the constructor's argument is gone. It
-    // acts on each load of "StartUp", adding a new set each time.
-    _loaded = engine::SceneManager::AddSceneLoaded([neighbours](engine::Scene scene, engine::LoadSceneMode) {
+    // notes each load it sees, and on each load of "StartUp" it adds a new set of stand-ins.
+    _loaded = engine::SceneManager::AddSceneLoaded([neighbours](engine::Scene scene,
+                                                                engine::LoadSceneMode mode) {
+        const bool additive = mode == engine::LoadSceneMode::Additive;
+        Note("scene " + scene.name() + (additive ? " loaded additively" : " loaded"));
         if (scene.name() != "StartUp") return;
         engine::Scene global = engine::SceneManager::GetSceneByName("GlobalScene");
+        // Without the global scene the objects below go to the active one, which is easy to miss.
+        if (!global.IsValid()) Note("GlobalScene is missing, stand-ins go to the active scene");
+        Note(std::string("adding stand-ins: ") + DialogsName(neighbours) +
+             (neighbours.online ? ", online" : ", offline"));
         engine::SceneObject* root = engine::SceneObject::Create("Scripted", global);
         if (neighbours.realDialogs) {
             // The global scene's holder stays the one start-up finds.
@@ -142,9 +232,11 @@
     harness.Load("BootScene");
 }
 
-// This body runs before the harness member is destroyed, so the hook is removed while the harness
-// still stands.
+// This body runs before the harness member is destroyed, so the report can read the harness and the
+// hook is removed while the harness still stands.
 GameRun::~GameRun() {
+    // An exception leaving the test counts as its failure only once this object is gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) ReportRun(*this);
     engine::SceneManager::RemoveSceneLoaded(_loaded);
     engine::Files::SetAssetFolder(_assetFolder);
 }
